The actions on an open card sale guess or stay silent where they should refuse. A mistyped receipt number counts as none, and a refused second reversal request leaves the first question standing without its number. A question also survives when the sale is settled or the screen is left.

A confirmed reversal must match its question. Refuse unreadable receipt numbers, withdraw outdated questions, and warn when the typed number differs from the one known for the sale. When reversing, marking as not charged or booking charged lines is not possible, tell the cashier why. Money depends on these answers.

The reversal is the one action here that gives money back to the guest, so I start with what it remembers. reverseCardPayment() writes m_reversalReceipt first, then checks whether an unclear sale has a number, and only then writes m_reversalQuestion. The number and the question are therefore set at two different moments, and a return between them leaves them out of step.

A concrete case is an unclear sale for which the cashier types 57. The question names Beleg-Nr. 57 and m_reversalReceipt holds 57. If reverseCardPayment() is then called with an empty text, m_reversalReceipt becomes empty, the warning toast appears and the function returns. The question still names 57, but confirmReversal() now passes on no number at all. What the cashier confirms is not what is sent.

The second problem is typedReceiptNumber(). It returns std::nullopt for an empty field and also for "12a", "0" or "10000", so its callers cannot tell "nothing typed" from "typed wrongly". Take a sale of known outcome whose stored receipt number is 12, with "57x" typed. Today the question names 12 and no number is sent on, although the cashier evidently meant something else. rebookCardPayment() has the same gap, right beside a slip amount that it already refuses when it cannot be read.

I follow the pattern that readTypedAmount() sets: a result with a value and an error text. readTypedReceipt() gives an empty result for an empty field, a number for 1 to 9999 after trimming, and an error for any other text. " 42 " still gives 42. With "57x" the cashier now gets a warning that quotes the text and names the range, and neither a booking nor a question follows.

The error text begins with the same words as the existing request for the number, "Bitte die Beleg-Nr. vom Terminal eingeben". An unclear sale with an empty field keeps exactly that existing text. Someone who typed nonsense gets the same instruction plus the reason, so the two cases read as one family.

The third problem is time. The question is a plain string that stays until someone confirms or cancels it, and confirmReversal() looks only at whether the string is empty. Meanwhile the sale can move on: followBookingsElsewhere() exists because a booking can be confirmed by another sender. A question asked before that should not be answerable after it.

I could add the check to confirmReversal() alone, but then the view would go on offering a question whose answer does nothing. Withdrawing the question when the state changes is better, because CheckoutCore::changed is the signal for any changed field. I connect the withdrawal before the relay to stateChanged(). Direct connections run in the order they were made, so the view reads the question already empty and needs no second notification. This rests on the payment adapter emitting changed() when it updates the card fields, which it probably does, since the view is redrawn from the same signal.

The rule for a standing question is the rule for asking it: the sale is open, a reversal is offered, and an unclear sale has a typed number. The last part matters when a sale of known outcome turns unclear after a question without a number. I put that rule into reversalStands(), built on the same refusal check that reverseCardPayment() uses, so that asking and keeping cannot drift apart.

The other ways out of the sale also have to end the question. Without that, a cashier could ask for the reversal, tap "Erneut buchen" and then confirm the old question while the booking is under way. rebookCardPayment(), markCardNotCharged() and bookChargedLines() therefore call cancelReversal() once their own checks have passed. A refused rebooking starts nothing, so it leaves the question alone. Disposal withdraws the question too. cancelReversal() does nothing when no question stands, which makes these calls cheap.

In reverseCardPayment() itself I withdraw the old question at the very start. A new request replaces the earlier one whether or not it is accepted. In the first example, the empty second request now leaves no question, and a later confirmReversal() returns at once. The number and the question are written together only after the refusals are done, and confirmReversal() takes both out together before it starts the flow, so a second tap still sends nothing.

A readable number can still be the wrong one. If 58 is typed and the sale has 57 stored, today's question names 58 and says nothing of 57, although reversing another receipt may refund another guest. The new question keeps its sentence and adds a line naming 57. When the sale stores no number, the comparison uses reportedCardReceipt. I do not refuse the mismatch, because the cashier has the slip in hand and an unclear sale may need exactly that correction. Without a typed number the question text stays as it is now.

The remaining gap is silence. Reversing, marking as not charged and booking the charged lines all fall through without a word when the state forbids them. A tap that arrives just after the sale was settled looks like a broken button. cardSaleRefusal() holds the same conditions as today and gives each refusal a sentence. Marking still depends on cardSaleUnclear alone, and cardBookingOpen only picks the wording. When nothing is open, I say that no card sale waits for a decision at the moment, which also holds if a booking happens to be running. Rebooking is not gated there: it reaches the flow today without such a check, and the booking gate should keep that decision.

All of this fits into file-local helpers, because the existing m_reversalQuestion and m_reversalReceipt suffice and the class declaration can stay as it is. The helpers need to stand above onAttached(), since the connected lambda uses one of them. The old number reader disappears, because both of its callers move to the new one. std::exchange needs the utility header.

Tests should pin down the sequence of 57 followed by an empty request on an unclear sale: the question is empty and confirming sends nothing. They should also cover "57x" and "10000" for both rebooking and reversing, 58 typed against a stored 57, and a question that disappears when cardBookingOpen or canReverseCard turns false. Further cases are a rebooking that withdraws the question, disposal with a question open, and one refusal text for each of the three gated actions. The plain path, asking with a valid number and confirming it, must still pass that number on to the flow.

@@ -4,7 +4,9 @@
  * one core state, whose changed() is passed on as stateChanged() so that the view and its texts
  * are read again. Actions such as processPayment() check that state, then start the payment flow
  * detached, over the payment adapter. The flow can come back for a tip: showTipDialog() waits
- * until answerTip() is called, by the view or on disposal.
+ * until answerTip() is called, by the view or on disposal. A reversal at the terminal is asked for
+ * first; its question stands only as long as the open card sale permits the reversal, and goes when
+ * another way out of the sale is taken or the screen is left.
  */
 #include "checkout/presentation/checkout_screen_state.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace velquarin {
 
@@ -65,6 +69,88 @@
     };
 }
 
+namespace {
+
+// The ways out of an open card sale that this screen permits or refuses itself. "Erneut buchen" is
+// not among them: whether a sale can be booked is the booking gate's to say.
+enum class CardSaleStep { Reverse, MarkNotCharged, BookChargedLines };
+
+// Why `step` is not possible as the sale stands, for the cashier to read; empty when it is.
+QString cardSaleRefusal(const CheckoutData &s, CardSaleStep step)
+{
+    // Worded for a sale already settled as well as for one whose booking is just running.
+    const QString nothingWaits = QStringLiteral("Zurzeit wartet keine Kartenzahlung auf eine Entscheidung");
+    switch (step) {
+    case CardSaleStep::Reverse:
+        if (!s.cardBookingOpen)
+            return nothingWaits;
+        if (!s.canReverseCard)
+            return QStringLiteral("Stornieren ist nicht möglich: zu dieser Kartenzahlung kann es eine Rechnung geben");
+        break;
+    case CardSaleStep::MarkNotCharged:
+        // Open only while the outcome is unclear; a sale known to be approved cannot be marked as
+        // not charged from here.
+        if (!s.cardSaleUnclear)
+            return s.cardBookingOpen ? QStringLiteral("Nicht möglich: das Terminal hat diese Kartenzahlung genehmigt")
+                                     : nothingWaits;
+        break;
+    case CardSaleStep::BookChargedLines:
+        if (!s.cardBookingOpen)
+            return nothingWaits;
+        if (!s.canBookChargedLines)
+            return QStringLiteral("Die belasteten Positionen können bei dieser Kartenzahlung nicht allein gebucht werden");
+        break;
+    }
+    return {};
+}
+
+// A receipt number as typed off the terminal: the number, none for an empty field, or what is
+// wrong with the text.
+struct TypedReceipt {
+    std::optional<int> number;
+    QString error;
+};
+
+TypedReceipt readTypedReceipt(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    // " 42 " gives 42, while "0", "10000" and "12a" are errors and do not count as left out.
+    const int number = typed.toInt(&ok);
+    if (ok && number > 0 && number <= 9999)
+        return {number, QString()};
+    return {std::nullopt,
+            QStringLiteral("Bitte die Beleg-Nr. vom Terminal eingeben: \"%1\" ist keine Zahl von 1 bis 9999").arg(typed)};
+}
+
+// Whether a reversal question asked with the number `typed` may still be answered: the sale permits
+// the reversal, and an unclear sale has its typed number.
+bool reversalStands(const CheckoutData &s, const std::optional<int> &typed)
+{
+    return cardSaleRefusal(s, CardSaleStep::Reverse).isEmpty() && (typed.has_value() || !s.cardSaleUnclear);
+}
+
+// The question before a reversal. It names the typed number, else the one stored in the sale. A
+// typed number that differs from the one known for the sale may be another guest's receipt, so the
+// question says so and leaves the decision to the cashier, who has the slip.
+QString reversalQuestionFor(const std::optional<int> &typed, const std::optional<int> &stored,
+                            const std::optional<int> &reported)
+{
+    const std::optional<int> named = typed ? typed : stored;
+    if (!named)
+        return QStringLiteral("Kartenzahlung am Terminal wirklich stornieren?");
+    const QString question =
+        QStringLiteral("Kartenzahlung (Beleg-Nr. %1) am Terminal wirklich stornieren?").arg(*named);
+    const std::optional<int> known = stored ? stored : reported;
+    if (!known || *known == *named)
+        return question;
+    return question + QStringLiteral("\nAchtung: Zu dieser Kartenzahlung ist die Beleg-Nr. %1 bekannt.").arg(*known);
+}
+
+}  // namespace
+
 CheckoutScreenState::CheckoutScreenState(QObject *parent) : ScreenState(parent) {}
 
 CheckoutScreenState::~CheckoutScreenState()
@@ -128,6 +214,14 @@
     core.timings = m_timings;
     QPointer<ScreenState> self(this);
     core.isShown = [self] { return ScreenState::alive(self); };
+    // The sale may be settled while the reversal question stands, by a booking sent elsewhere for
+    // one. Connected ahead of stateChanged(), so that the view reads the question already withdrawn.
+    connect(&core, &CheckoutCore::changed, this, [this] {
+        if (m_reversalQuestion.isEmpty() || reversalStands(m_core->state, m_reversalReceipt))
+            return;
+        m_reversalQuestion.clear();
+        m_reversalReceipt.reset();
+    });
     connect(&core, &CheckoutCore::changed, this, &CheckoutScreenState::stateChanged);
     core.snack = [this](const QString &text, MessageKind kind) { toasts().show(text, kind); };
     m_loading = std::make_unique<CheckoutLoading>(core);
@@ -209,6 +303,9 @@
     }
     if (m_loading)
         m_loading->stop();
+    // A reversal question still standing is withdrawn, so that it cannot be confirmed once the
+    // screen has been left.
+    cancelReversal();
     // showTipDialog() waits without a time limit, so leaving has to answer for the guest. An
     // invalid value counts as cancelled.
     if (m_tipOpen)
@@ -282,17 +379,6 @@
         runDetached(velquarin::processSpecialOrder(this, m_payment.get(), paymentFlowUses(scope()), printReceipt));
 }
 
-namespace {
-// A receipt number as typed off the terminal (1 to 9999), else none.
-std::optional<int> typedReceiptNumber(const QString &text)
-{
-    bool ok = false;
-    // " 42 " gives 42, while "0", "10000", "12a" and an empty text give none.
-    const int number = text.trimmed().toInt(&ok);
-    return ok && number > 0 && number <= 9999 ? std::optional(number) : std::nullopt;
-}
-}  // namespace
-
 void CheckoutScreenState::rebookCardPayment(const QString &receiptNumber, const QString &slipAmount)
 {
     if (!m_payment)
@@ -302,39 +388,56 @@
     // terminal named none; whether it books the sale is the booking gate's
     // to say, as for any amount.
     const TypedAmount slip = readTypedAmount(slipAmount);
-    // An unreadable slip amount stops the booking here, whereas an unreadable receipt number is
-    // passed on as none.
     if (!slip.error.isEmpty()) {
         toasts().show(QStringLiteral("Betrag vom Terminal-Beleg: ") + slip.error, MessageKind::Warning);
         return;
     }
-    runDetached(velquarin::rebookCardPayment(this, m_payment.get(), paymentFlowUses(scope()),
-                                             typedReceiptNumber(receiptNumber), slip.cents));
+    // The receipt number likewise: an empty field is passed on as none, an unreadable text stops
+    // the booking here.
+    const TypedReceipt receipt = readTypedReceipt(receiptNumber);
+    if (!receipt.error.isEmpty()) {
+        toasts().show(receipt.error, MessageKind::Warning);
+        return;
+    }
+    // Booking and reversing exclude each other: a reversal asked for before is off.
+    cancelReversal();
+    runDetached(velquarin::rebookCardPayment(this, m_payment.get(), paymentFlowUses(scope()), receipt.number,
+                                             slip.cents));
 }
 
 void CheckoutScreenState::reverseCardPayment(const QString &receiptNumber)
 {
-    if (!m_payment || !cardBookingOpen() || !canReverseCard())
-        return;
-    // Money goes back to the guest: ask first, as the terminal functions do.
-    m_reversalReceipt = typedReceiptNumber(receiptNumber);
+    if (!m_payment)
+        return;
+    // A new request replaces the one before it even when it is refused below: no older question may
+    // stand beside a number that is no longer its own.
+    cancelReversal();
+    const QString refusal = cardSaleRefusal(m_core->state, CardSaleStep::Reverse);
+    if (!refusal.isEmpty()) {
+        toasts().show(refusal, MessageKind::Warning);
+        return;
+    }
+    const TypedReceipt typed = readTypedReceipt(receiptNumber);
+    if (!typed.error.isEmpty()) {
+        toasts().show(typed.error, MessageKind::Warning);
+        return;
+    }
     // An unclear sale cannot be reversed without a typed number; for a sale of known outcome the
     // number is optional.
-    if (cardSaleUnclear() && !m_reversalReceipt) {
+    if (!reversalStands(m_core->state, typed.number)) {
         toasts().show(QStringLiteral("Bitte die Beleg-Nr. vom Terminal eingeben"), MessageKind::Warning);
         return;
     }
     const auto open = context().paymentController().openCardSale(m_route.branchId, m_route.seatId,
                                                                   bookedCartId(m_payment->paymentSnapshot()));
-    // Only the question uses this number. With 57 typed it names 57; with nothing typed and 12
-    // stored in the open sale it names 12, while m_reversalReceipt stays empty and
-    // confirmReversal() passes on none.
-    const std::optional<int> receipt =
-        m_reversalReceipt ? m_reversalReceipt : (open ? open->job.cardSale->receiptNumber : std::nullopt);
+    const std::optional<int> stored = open ? open->job.cardSale->receiptNumber : std::nullopt;
+    // Money goes back to the guest: ask first, as the terminal functions do. The typed number is
+    // kept together with its question. With nothing typed and 12 stored in the open sale the
+    // question names 12, while m_reversalReceipt stays empty and confirmReversal() passes on none.
+    m_reversalReceipt = typed.number;
     // A question that is not empty also marks that an answer is awaited: confirmReversal() and
     // cancelReversal() do nothing without one.
-    m_reversalQuestion = receipt ? QStringLiteral("Kartenzahlung (Beleg-Nr. %1) am Terminal wirklich stornieren?").arg(*receipt)
-                                 : QStringLiteral("Kartenzahlung am Terminal wirklich stornieren?");
+    m_reversalQuestion = reversalQuestionFor(typed.number, stored, m_core->state.reportedCardReceipt);
     emit stateChanged();
 }
 
@@ -342,36 +445,51 @@
 {
     if (m_reversalQuestion.isEmpty())
         return;
-    // Cleared before the reversal starts, so a second tap on confirm finds no question and sends
-    // nothing.
+    // The question and its number are taken out together before the reversal starts, so a second tap
+    // on confirm finds no question and sends nothing.
+    const std::optional<int> receipt = std::exchange(m_reversalReceipt, std::nullopt);
     m_reversalQuestion.clear();
     emit stateChanged();
     if (m_payment)
-        runDetached(velquarin::reverseCardPayment(this, m_payment.get(), paymentFlowUses(scope()), m_reversalReceipt));
+        runDetached(velquarin::reverseCardPayment(this, m_payment.get(), paymentFlowUses(scope()), receipt));
 }
 
 void CheckoutScreenState::cancelReversal()
 {
     if (m_reversalQuestion.isEmpty())
         return;
-    // The receipt number may stay behind: the next reverseCardPayment() overwrites it before
-    // asking again.
+    // The typed number belongs to the question and goes with it.
+    m_reversalReceipt.reset();
     m_reversalQuestion.clear();
     emit stateChanged();
 }
 
 void CheckoutScreenState::markCardNotCharged()
 {
-    // Open only while the outcome is unclear; a sale known to be approved cannot be marked as not
-    // charged from here.
-    if (m_payment && cardSaleUnclear())
-        markCardSaleNotCharged(m_payment.get(), paymentFlowUses(scope()));
+    if (!m_payment)
+        return;
+    const QString refusal = cardSaleRefusal(m_core->state, CardSaleStep::MarkNotCharged);
+    if (!refusal.isEmpty()) {
+        toasts().show(refusal, MessageKind::Warning);
+        return;
+    }
+    // Nothing was charged, so there is nothing left to reverse.
+    cancelReversal();
+    markCardSaleNotCharged(m_payment.get(), paymentFlowUses(scope()));
 }
 
 void CheckoutScreenState::bookChargedLines()
 {
-    if (m_payment && cardBookingOpen() && canBookChargedLines())
-        runDetached(velquarin::bookChargedCardLines(this, m_payment.get(), paymentFlowUses(scope())));
+    if (!m_payment)
+        return;
+    const QString refusal = cardSaleRefusal(m_core->state, CardSaleStep::BookChargedLines);
+    if (!refusal.isEmpty()) {
+        toasts().show(refusal, MessageKind::Warning);
+        return;
+    }
+    // As for rebookCardPayment(): the charge is to be booked, so a reversal asked for before is off.
+    cancelReversal();
+    runDetached(velquarin::bookChargedCardLines(this, m_payment.get(), paymentFlowUses(scope())));
 }
 
 void CheckoutScreenState::back()
